An idle session waits in silence, so when the server or the network path disappears without closing the connection, the watcher's poll() has nothing to wake for. The account looks watched while new mail goes unnoticed.

Please make a session opened for IDLE detect a vanished peer by itself: after about four minutes without any answer from the other side, its descriptor should wake the waiter. Collecting should then fail promptly, saying that the connection was lost and why, and closing should not send DONE to such a connection. Anything the server managed to send first must still be read as today.

An IdleSession leaves the waiting to its owner. Open examines INBOX, calls slimForWaiting and then start, and from that point the socket carries traffic only when the server has something to say or the IDLE is ended or renewed. The watcher keeps many such sessions, polls their descriptors and calls Collect on the ones that wake, so everything depends on the descriptor waking.

That works when the server closes the connection, because a FIN or a reset reaches the socket and poll() reports it. It does not work when the peer simply disappears: a NAT entry expires, a host loses power, a route goes away. No packet arrives, and an idle TCP connection with nothing unacknowledged can stay established indefinitely. Nothing between slimForWaiting and start in Open asks the kernel to check the peer, so the loss surfaces only when somebody next writes to the socket, for instance when the IDLE is renewed.

The kernel already has a tool for this, TCP keepalive. The alternative inside the protocol is to end and restart IDLE more often, but that costs a DONE and IDLE exchange per session each time and needs the watcher to schedule it. Keepalive probes are tiny, need no thread of ours, and turn a dead peer into a failed socket, which poll() reports like any other error condition. That suits a class that does no waiting of its own.

I set the first probe after 120 seconds of silence, then one every 30 seconds, and let the socket fail after 4 unanswered ones. The total is 120 + 4 × 30 = 240 seconds, the four minutes asked for. Two minutes is probably also short enough to keep many NAT entries alive. The usual system defaults start only after two hours, so switching SO_KEEPALIVE on alone would hardly help; the three TCP options therefore go in before the switch. If connection setup already enables keepalive, which still has to be checked, setting it again does no harm.

The options are best effort. A kernel that refuses one of them leaves a session that works exactly as it does now, so failing Open over it would be a poor trade. I discard the results on purpose and say so in a comment. TCP_KEEPIDLE and its companions are the Linux names, and I rely on them directly because the rest of the program already reasons about Linux descriptors.

Open is the right place for the call, just before start. A session that fetches or moves mail has a time limit on every command and gains little from probes, so I leave ordinary sessions alone. One call is enough, since the options stay with the socket across every later DONE and IDLE.

Waking the waiter is only half of it. Today Collect tests dead(), which knows nothing yet of a failure the kernel found on its own, and goes on to mailimap_idle_done. The write then fails and the caller gets an error under the "idle" context, which says little about the cause. I want Collect to look at the socket first. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that without consuming anything: it gives EAGAIN on a healthy quiet socket and the stored error on a failed one. SO_ERROR would be the obvious alternative, but it reports the error even when bytes are still queued in front of it.

That order matters for a BYE followed by a reset. If the BYE is still in the kernel, the peek returns 1 and the present path reads it. If it has already moved into TLS's or libetpan's buffer, the kernel queue may be empty, so Collect skips the check whenever buffered() is true. An orderly close makes recv return 0, which I also treat as no failure, so a plain FIN still goes through mailimap_idle_done as before. EINTR counts as no failure too.

Take a peer that vanishes right after its last packet. Under the present lines nothing happens at 240 seconds, and a Collect made then for another reason sends DONE into the void. Under the new lines the socket has failed by then with ETIMEDOUT, and Collect returns "connection lost: Connection timed out" with ErrorKind::Closed, the kind it already uses for a dead session. For a reset with nothing left to read, the peek gives ECONNRESET, and the caller sees "connection lost: Connection reset by peer", again as Closed. That second text is a visible change for resets, and I think it is the more useful one.

Collect also calls markDead before returning, so the destructor does not try DONE afterwards. Close needs its own check, because an owner may drop a session on a poll error without collecting first. There I do not consult buffered(): nobody reads the server's last words while closing, so a failed socket is reason enough to mark the session dead and skip DONE. A working connection still gets its DONE as now. How the client's own Close treats a dead session is its affair, though it probably skips LOGOUT.

A test can read the options back with getsockopt on fd() after Open and expect keepalive on with 120, 30 and 4. A fake server that resets the connection through a zero linger time should make Collect fail with kind Closed and a text starting with "connection lost: ". A BYE followed by an ordinary close should give the same error as today. The full four-minute silence needs a network that drops packets, so I would check that by hand rather than in the suite.

@@ -1,7 +1,13 @@
 #include "imap/idle.hpp"
 
 #include <libetpan/libetpan.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "imap/session.hpp"
 #include "imap/stream.hpp"
@@ -14,6 +20,39 @@
 // expunges; any EXISTS puts a real count, far below, in its place.
 constexpr std::uint32_t kNoExists = UINT32_MAX;
 constexpr std::uint32_t kMarkDriftedTo = UINT32_MAX / 2;
+
+// An idle session is silent for long, and poll() does not wake for a peer
+// that vanished without a word (an expired NAT entry, a host without power).
+// TCP keepalive asks in the silence: first after kProbeAfterSeconds, then
+// every kProbeEverySeconds; kProbesLost probes without an answer fail the
+// socket, which poll() reports. Together that is four minutes.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeEverySeconds = 30;
+constexpr int kProbesLost = 4;
+
+// Turns the probes on. Best effort: a session whose socket refuses them
+// works all the same, it only learns later that its peer is gone.
+void probeWhileSilent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times first: the system's own start after hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesLost);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why the socket failed, as an errno value; 0 while it works, after an
+// orderly close, and while it still holds bytes to read (a BYE says more
+// than the reset behind it). Takes no bytes and does not wait.
+int lostReason(int fd) {
+    if (fd < 0) return 0;
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return 0;
+    const int err = errno;
+    return err == EAGAIN || err == EINTR ? 0 : err;
+}
 }  // namespace
 
 Result<std::unique_ptr<IdleSession>> IdleSession::Open(Config config, Timeouts timeouts) {
@@ -36,6 +75,7 @@
     // From here on the session mostly waits: small buffers, TLS's given back
     // between records, and no list of capabilities (nothing asks any more).
     s.slimForWaiting();
+    probeWhileSilent(idle->fd());
     if (auto st = idle->start(); !st) return std::unexpected(st.error());
     return idle;
 }
@@ -70,6 +110,14 @@
 Result<bool> IdleSession::Collect() {
     Session* s = client_->session_.get();
     if (s == nullptr || s->dead()) return fail("connection closed", ErrorKind::Closed);
+    // A socket that failed in the silence: say why, rather than send DONE
+    // into it. What the server sent before is read first, as always.
+    if (!buffered()) {
+        if (const int err = lostReason(fd()); err != 0) {
+            s->markDead();
+            return fail("connection lost: " + std::generic_category().message(err), ErrorKind::Closed);
+        }
+    }
     if (idling_) {
         idling_ = false;
         if (int rc = etpan().mailimap_idle_done(s->raw()); rc != MAILIMAP_NO_ERROR) return wrapFail("idle", s->error(rc));
@@ -85,7 +133,12 @@
     Session* s = client_->session_.get();
     if (s != nullptr && idling_ && !s->dead()) {
         idling_ = false;
-        (void)etpan().mailimap_idle_done(s->raw());
+        // No DONE for a connection that has already failed.
+        if (lostReason(fd()) != 0) {
+            s->markDead();
+        } else {
+            (void)etpan().mailimap_idle_done(s->raw());
+        }
     }
     (void)client_->Close();
     client_.reset();
